The run restart test says that a run that used its revive leaves the next run its own, whether that run comes through the start menu or the game scene is loaded again directly. Only the first run ever takes its revive, so a later run's revive could be offered and not work, and a direct reload from a run that used it goes untested. The test should also cover rewards that must be ignored: one that arrives while a run is going on, and a second one after the run is finally over. Keep the existing checks.

The comment above the test makes a broad promise: the revive starts again whether the next run comes through the start menu or the game scene is loaded directly, and a run that used its revive leaves the next run its own. The lines below it prove only part of that. The first run ends, gets the reward, plays on for five seconds and ends again. The second run ends and only has to show its revive panel. Nothing in that second run checks that the panel leads anywhere.

That matters because showing a panel and reviving a run are separate steps. A later run could show reviveCanvas/revivePanel and still fail to go on when the reward arrives, for instance because a reference or a flag is left over from the scene before it. The first run cannot reveal such a fault, since no game scene comes before it.

The direct reload has a similar gap. To show that GameManager.playedVideoAD starts again, the run being left must have set it to true. The second run never takes its revive, so the flag is false when it ends, and a reload from that state would find false even if nobody cleared it. I need a run that has used its revive and is then replaced by h.load(1).

The third gap concerns rewards at the wrong moment. The declaration of HandleUserEarnedReward in googleads says that the reward revives the run and marks the revive as used only while the revive panel shows and the run has not had its revive; otherwise it is ignored. The client may also report a reward from another thread, and the handler passes it on to a later per-frame step, so timing is a reasonable thing to pin down. The present test sends exactly one reward, under the panel, which is the one case where it must count.

The sequence that takes a revive is already written out in the first run: the panel must show, the reward is handed over, playedVideoAD must become true, the log is cleared, and 300 frames pass. Then both panels must be hidden, the time scale must be 1, the main shooter must be enabled, and the log must not contain the "game over" line. A later run needs the same sequence, so I move it into a helper, takeRevive, with every check intact. Delivering the reward becomes a smaller helper, rewardVideo, because the ignored cases need it without the rest.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on into a run that never revived and report confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure stops the test. The helper takes the LogCapture by non-const reference because it clears the lines before the revived play.

For the reward during play, I use the second run. Its 1200 frames become 60 frames, the reward, and 1140 frames, so it plays for as long as before. I assert that the revive panel is hidden before sending the reward, so the precondition is explicit. Then playedVideoAD must still be false, and the existing check after endRun, that the revive panel shows, gains weight: if the early reward had been counted, the flag would be true and the run would go to the game over panel instead.

For the second reward, the natural place is the first run's final end, just before the tap that leaves the game over panel. There playedVideoAD is already true, so checking the flag would prove nothing. What a wrong revive would change is the panel and the shooter. After one more frame the game over panel must still show and the Target on the Main Camera must still be disabled. I also check that the revive panel does not show at this end, since that run has had its one revive. The tap that follows still has to lead to scene 0.

The last part goes after the check that nLine is 2. The third run ends and takes its revive through the same helper. Then, with playedVideoAD true and the run still going, the game scene is loaded directly as a fourth run. The log is cleared before the load, so that expectAFreshRun judges only what the fourth run writes. After 150 frames that run ends and must offer the revive panel, not the game over panel.

In concrete values, the present second run reaches its end with playedVideoAD false and stops at a visible panel, so no later run goes from false to true. With the new lines the third run goes from false to true, and the fourth must start from false again. If a direct load left the flag at true, the fourth run would end at the game over panel and the check for its own revive would fail. Likewise, a reward wrongly accepted 60 frames into the second run would turn the flag true at once and fail there.

I considered having the second run take its revive and reloading from its game over panel. That would change the state from which the third run is loaded, and the checks around that load probably depend on it. Extending the end of the test leaves that scenario as it is. I also leave the log text of an ignored reward unchecked, because its wording is not what this test is about.

The cost is more simulated time: roughly 450 further frames of play plus a few single ones, which is small beside the 1200 frames of the second run alone. The comment above the test also has to mention that a reward counts only under the revive panel, since the test now checks that too. No game code changes, because the documented behaviour of the handler and the promise in the test's own comment already describe what the new checks expect.

@@ -31,6 +31,26 @@
   EXPECT_FALSE(gameState().Shape.moveDownEndGame);
 }
 
+// The reward of a watched video arrives, whatever the run is doing.
+void rewardVideo(GameHarness& h) {
+  h.all<game::googleads>().at(0)->HandleUserEarnedReward(nullptr, {"test", 1.0});
+}
+
+// An ended run takes the revive it is offered and plays on for five seconds.
+void takeRevive(GameHarness& h, LogCapture& log) {
+  ASSERT_TRUE(h.shown("reviveCanvas/revivePanel"));
+  rewardVideo(h);
+  ASSERT_TRUE(gameState().GameManager.playedVideoAD);
+  log.lines.clear();
+  h.frames(5 * 60);
+  // The revived run goes on: no panel comes back by itself.
+  EXPECT_FALSE(h.shown("reviveCanvas/revivePanel"));
+  EXPECT_FALSE(h.shown("gameOverCanvas/gameOverPanel"));
+  EXPECT_EQ(h.engine.time().timeScale(), 1.0f);
+  EXPECT_TRUE(h.engine.find("Main Camera")->getComponent<game::Target>()->enabled());
+  EXPECT_FALSE(log.contains("game over"));
+}
+
 // The first budget line a run's spawner logs: line 0 at DeployShapes.exp 6.08.
 bool firstLineOfARun(const LogCapture& log) {
   for (const std::string& l : log.lines)
@@ -55,7 +75,8 @@
 // Every run starts from the same record: the line budget's factor and line
 // count, the score and the revive start again, whether the next run comes
 // through the start menu or the game scene is loaded again directly. A run
-// that used its revive leaves the next run its own.
+// that used its revive leaves the next run its own. A reward counts only under
+// the revive panel, not while the run goes on or once it is over for good.
 TEST(RunRestart, EveryRunStartsAfreshAndOffersItsOwnRevive) {
   GameHarness h;
   LogCapture log;
@@ -70,22 +91,18 @@
   h.frames(30 * 60);
   ASSERT_GT(gameState().DeployShapes.nLine, 10);
   endRun(h);
-  ASSERT_TRUE(h.shown("reviveCanvas/revivePanel"));
-  h.all<game::googleads>().at(0)->HandleUserEarnedReward(nullptr, {"test", 1.0});
-  ASSERT_TRUE(gameState().GameManager.playedVideoAD);
-  log.lines.clear();
-  h.frames(5 * 60);
-  // The revived run goes on: no panel comes back by itself.
-  EXPECT_FALSE(h.shown("reviveCanvas/revivePanel"));
-  EXPECT_FALSE(h.shown("gameOverCanvas/gameOverPanel"));
-  EXPECT_EQ(h.engine.time().timeScale(), 1.0f);
-  EXPECT_TRUE(h.engine.find("Main Camera")->getComponent<game::Target>()->enabled());
-  EXPECT_FALSE(log.contains("game over"));
+  ASSERT_NO_FATAL_FAILURE(takeRevive(h, log));
   // It ends with power-ups on: the next run must not inherit them.
   game::GameState& g = gameState();
   g.Target.isPower = g.Target.spedUp = g.Target.frozen = true;
   endRun(h);
   ASSERT_TRUE(h.shown("gameOverCanvas/gameOverPanel"));
+  EXPECT_FALSE(h.shown("reviveCanvas/revivePanel")) << "one revive a run";
+  // A second reward is ignored: the run stays over.
+  rewardVideo(h);
+  h.frames(1);
+  EXPECT_TRUE(h.shown("gameOverCanvas/gameOverPanel"));
+  EXPECT_FALSE(h.engine.find("Main Camera")->getComponent<game::Target>()->enabled());
   h.tap(kEmpty);
   ASSERT_EQ(h.engine.scenes().activeScene(), 0);
 
@@ -95,7 +112,12 @@
   h.tap(kEmpty);
   ASSERT_EQ(h.engine.scenes().activeScene(), 1);
   expectAFreshRun(h, log);
-  h.frames(20 * 60);
+  h.frames(60);
+  // A reward while the run goes on is ignored: its revive stays unused.
+  ASSERT_FALSE(h.shown("reviveCanvas/revivePanel"));
+  rewardVideo(h);
+  EXPECT_FALSE(gameState().GameManager.playedVideoAD);
+  h.frames(19 * 60);
   endRun(h);
   EXPECT_TRUE(h.shown("reviveCanvas/revivePanel")) << "the second run's own revive";
   EXPECT_FALSE(h.shown("gameOverCanvas/gameOverPanel"));
@@ -113,4 +135,17 @@
   EXPECT_EQ(gameState().BallMovement.multiplier, 1.5f) << "no speed-up from the last run";
   h.frames(150);  // 2.5 s: the next line comes after respawnTime, not after a freeze
   EXPECT_EQ(gameState().DeployShapes.nLine, 2);
+  // Its revive is not only offered: the run goes on with it.
+  endRun(h);
+  ASSERT_NO_FATAL_FAILURE(takeRevive(h, log));
+
+  // Run 4: the game scene loaded again directly, from a run that has used its
+  // revive and still goes on.
+  log.lines.clear();
+  h.load(1);
+  expectAFreshRun(h, log);
+  h.frames(150);
+  endRun(h);
+  EXPECT_TRUE(h.shown("reviveCanvas/revivePanel")) << "the fourth run's own revive";
+  EXPECT_FALSE(h.shown("gameOverCanvas/gameOverPanel"));
 }
